When the program's current language code is missing from the language table, the language chooser preselects the first row and then treats that row as the current language. Accepting it ends the dialog with 0, so the highlighted language cannot be chosen directly. The code page question is also worded as if the first row's language were current.

Please make the chooser accept any valid row as a change in this situation, including the preselected one, and word the question by the actual current language code. The first row should still be preselected, and nothing should change when the current language is in the table.

The chooser uses one number, _nAktuell, for two different things. eintragSprachen sets it to 1, fills the list from state.gaSprachen, and overwrites it whenever an entry's cCode equals state.gcSprache. Afterwards the number says which row to preselect, and chooseWeiter also reads it as the row of the current language. As long as the code is in the table, both meanings agree. When no entry matches, _nAktuell keeps its starting value of 1, which is a sensible preselection but a false statement about the current language.

The consequence is in the condition of chooseWeiter, which requires n != _nAktuell. Take a table with "deu" on row 1 and "eng" on row 2, and a state.gcSprache of "xyz". The dialog opens with row 1 highlighted. If the user accepts it, n is 1 and _nAktuell is 1, so the condition is false, result stays 0 and EndDialog receives 0. That is also what cancelling gives, so the user confirms a language and the dialog reports that nothing is to change. Row 2 works, because 2 differs from 1.

The same mix-up affects the question asked for entries with lWarnung. Text 3 is meant to be appended only when the current language's code is not "eng", but the code being tested is that of the entry at _nAktuell - 1. With "eng" on row 1, "xyz" as the current code and a warned language on row 2, the test looks at "eng" and omits text 3, although the program is not set to "eng". In the opposite case the current code is "eng", the table lacks it and row 1 is "deu", so text 3 is appended although it should not be.

The direct cure would be to let _nAktuell be 0 when there is no match. I prefer not to, because aktuell() is public and returns that member, and today it gives 1 in this situation. Code that reads it as the preselected row would suddenly get a number that is no row at all. A second member for the real current row would need a change to the class declaration, which is more than this problem calls for. So _nAktuell stays the preselected row, and the row of the current language becomes something I look up from the table when it is needed.

That lookup is a small file-local function, zeileAktuell, which returns 0 when no entry carries state.gcSprache. It has to keep the present rule for repeated codes, where the last match wins. Searching from the end and returning the first hit gives the same row as the existing forward loop that keeps overwriting. eintragSprachen then takes this row, or 1 when it is 0, and its loop only has to add names to the list.

Another option is to compare codes instead of rows in chooseWeiter, that is, to accept when the selected entry's cCode differs from state.gcSprache. This would also repair the missing-code case, but it changes the result for a table with repeated codes. Picking the earlier of two rows with the same code gives 1 today and would then give 0. Comparing rows avoids that side effect, so I keep the row comparison and only correct the row it compares against.

With the new rule, the first example comes out as follows. zeileAktuell returns 0 for "xyz", row 1 is valid and 1 differs from 0, so result becomes 1 and cSprache returns "deu" for the same row. If the current code is "deu" instead, zeileAktuell returns 1, accepting row 1 gives 0 and accepting row 2 gives 1, just as now. If the entry on row 1 has lWarnung set and the current code is missing, the user now gets the question for that row too, and answering No still ends with 0.

For the question text I test state.gcSprache against "eng" directly. When the code is in the table, the entry at _nAktuell - 1 carries exactly that code, so the result is identical. When it is missing, the test finally looks at the language the program is set to, not at whatever happens to be on row 1. The separate bounds check on that index is no longer needed, because no table access remains in that test.

The range check on the selected row appears twice at present, once in cSprache and once in chooseWeiter, together with the conversion from a row number to an index. Since I need the notion of a valid row for the acceptance rule anyway, I put the check and the access into two helpers that both functions use. The bounds stay the same: rows from 1 up to the size of the table are valid, and anything else gives an empty code in cSprache and 0 in chooseWeiter.

One difference in timing deserves a thought. Today the current row is fixed when the list is filled, whereas the lookup happens when the user accepts. The dialog is modal, so state.gcSprache and the table probably do not change while it is open. On the calling side, the shell takes the chosen code from dlg.cSprache(); it presumably does so only after a result of 1, and that still has to be checked, because this result can now also come from the untouched preselection.

A test should pin down the missing-code case first: aktuell() is 1, accepting at once gives 1, and cSprache returns the code of row 1. It should also cover a warned row with the current code missing, checking that text 3 is present for "xyz" even with "eng" on row 1, and absent when the missing code is "eng" itself. Finally, it should confirm the unchanged behaviour for a code that is in the table, for repeated codes and for an empty table, where accepting still gives 0.

@@ -1,4 +1,5 @@
-// The language chooser.
+// The language chooser. Row n of its list (from 1) shows entry n - 1 of state.gaSprachen. The current
+// language is the one whose code is state.gcSprache; the table need not contain it.
 #include "shell/dlgSprache.h"
 
 #include "foundation/programState.h"
@@ -6,6 +7,43 @@
 #include "platform/gui/messageBox.h"
 #include "shell/dialogTexte.h"
 #include "shell/winShell.h"
+
+namespace {
+
+// TRUE when row n of the list has an entry in the language table.
+bool zeileGueltig(int n)
+{
+    return n >= 1 && static_cast<size_t>(n) <= state.gaSprachen.size();
+}
+
+// The table entry of row n, which must be valid.
+const auto& eintragInZeile(int n)
+{
+    return state.gaSprachen[static_cast<size_t>(n - 1)];
+}
+
+// The row of the current language, 0 when the table lacks its code; if codes repeat, the last
+// match wins.
+int zeileAktuell()
+{
+    for (size_t n = state.gaSprachen.size(); n > 0; --n) {
+        if (state.gaSprachen[n - 1].cCode == state.gcSprache)
+            return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// The question asked before a language with lWarnung is accepted.
+std::string warnFrage(const std::vector<std::string>& aSpr)
+{
+    std::string frage = sprText(aSpr, 2);
+    // The extra text 3 is added only when the current language's code is not "eng".
+    if (state.gcSprache != "eng")
+        frage += "\n\n" + sprText(aSpr, 3);
+    return frage;
+}
+
+} // namespace
 
 // Binds the list and the three buttons to dialog item IDs 100 to 103.
 DlgChoose_vo::DlgChoose_vo(Window* owner) : DialogWindow(owner, "DLGCHOOSE_VO", true)
@@ -36,15 +74,13 @@
 
 void DlgSprache::eintragSprachen()
 {
-    // If the current code matches no entry, the first row stays preselected; if codes repeat, the
-    // last match wins. List rows are numbered from 1.
-    _nAktuell = 1;
+    // _nAktuell is the preselected row: the current language's, or the first one when the table
+    // lacks the current code. In that case chooseWeiter still takes the first row as a change.
+    const int zeile = zeileAktuell();
+    _nAktuell = zeile > 0 ? zeile : 1;
     oDCComChoose->DeleteAll();
-    for (size_t i = 0; i < state.gaSprachen.size(); ++i) {
-        oDCComChoose->AddItem(state.gaSprachen[i].cName);
-        if (state.gaSprachen[i].cCode == state.gcSprache)
-            _nAktuell = static_cast<int>(i + 1);
-    }
+    for (const auto& eintrag : state.gaSprachen)
+        oDCComChoose->AddItem(eintrag.cName);
     if (!state.gaSprachen.empty())
         oDCComChoose->CurrentItemNo(_nAktuell);
 }
@@ -53,26 +89,22 @@
 {
     const int n = oDCComChoose->CurrentItemNo();
     // With no row selected, or a row outside the table, the result is an empty code.
-    if (n < 1 || static_cast<size_t>(n) > state.gaSprachen.size())
+    if (!zeileGueltig(n))
         return {};
-    return state.gaSprachen[static_cast<size_t>(n - 1)].cCode;
+    return eintragInZeile(n).cCode;
 }
 
 void DlgSprache::chooseWeiter()
 {
     int result = 0;
     const int n = oDCComChoose->CurrentItemNo();
-    // Ends with 1 only for a valid row that differs from the preselected one; for example, with
-    // the current language on row 1, picking row 2 gives 1, and picking row 1 again gives 0.
-    if (n >= 1 && static_cast<size_t>(n) <= state.gaSprachen.size() && n != _nAktuell) {
+    // Ends with 1 only for a valid row other than the current language's; for example, with the
+    // current language on row 1, picking row 2 gives 1, and picking row 1 again gives 0. When the
+    // table lacks the current language, any valid row is a change, the preselected one included.
+    if (zeileGueltig(n) && n != zeileAktuell()) {
         result = 1;
-        if (state.gaSprachen[static_cast<size_t>(n - 1)].lWarnung) {
-            std::string frage = sprText(_aSpr, 2);
-            const size_t akt = static_cast<size_t>(_nAktuell - 1);
-            // The extra text 3 is added only when the current language's code is not "eng".
-            if (akt < state.gaSprachen.size() && state.gaSprachen[akt].cCode != "eng")
-                frage += "\n\n" + sprText(_aSpr, 3);
-            TextBox box(Handle(), sprText(_aSpr, 1), frage, MB_YESNO | MB_ICONQUESTION);
+        if (eintragInZeile(n).lWarnung) {
+            TextBox box(Handle(), sprText(_aSpr, 1), warnFrage(_aSpr), MB_YESNO | MB_ICONQUESTION);
             // Answering No still closes the dialog, but with 0, so the language stays as it is.
             if (box.Show() != IDYES)
                 result = 0;
